A run of mahjong-levelgen ends at the first rule a level breaks, so a designer with several bad levels must rerun after each fix. The table stops short, and `--show` never draws the level that needs looking at. Please have one run list the rules each level breaks, one line per rule, after the complete table and any requested drawings. Broken levels should be marked in the table, and drawings should make overlapping tiles visible. Levels planned before a design rule failed should be listed too. A failing run must still write nothing and exit with 1.

The tool has two points where a problem ends the run early. After `PlanPackages` returns, a non-empty `error` is printed and `main` returns 1, so the levels made so far are discarded. Inside the table loop, a non-empty string from `CheckLevel` does the same before the row of that level is printed. Both are safe, because nothing is written, but both throw away information that is already in memory.

`CheckLevel` adds a third early stop of its own. It returns a single `std::string`, so the first rule that fails hides the ones after it. Take `spring_01` with 35 tiles and an empty `suits` list. Today the run prints "levelgen: spring_01: odd tile count 35" and ends. Once the tile count is fixed, the next run prints "levelgen: spring_01: no suits". With the new behaviour both lines come out of one run, in that order.

The `--show` option suffers most. Drawings are made after the table loop, so a level that fails its check can never be drawn, although it is the one whose picture the designer wants. Printing more messages inside the loop while keeping the `return 1` would not help here. The run has to carry on past the table and the drawings, and only then decide that it has failed.

So I collect the problems in a vector in `main`. The design rule error goes in first if there is one, and each level adds its lines prefixed with `mapName` and a colon. Printing them through "levelgen: %s\n" gives the same text as today for both kinds of problem. They move to the end because a message in the middle of a long table is easy to miss. A closing line then gives their number and says that nothing was written.

`CheckLevel` becomes a function that returns a list of strings, empty for a sound level. I considered leaving it alone and only removing the return from the table loop. That would report one rule per level, which still forces a second run for a level with two faults. The rules are cheap and independent enough to evaluate together, with one exception for a layout without tiles.

That exception matters because `ToMapGrid` is never called for an empty layout today: the "no tiles" return comes before it. I do not want to rely on what it makes of zero tiles, so the parity, overlap and room rules stay in the branch for layouts that have tiles. The suits rule needs no tiles and runs in either case, which means an empty level without suits gets two lines.

The room rule is different, because one misplaced layer can break it for many tiles at once. One line per tile would bury the other problems, so I keep one line per rule. It names the first tile exactly as now and appends the number of further tiles when there are any. With `maxRow` 20, a tile at row 16 passes because 16 + 4 is 20, while row 17 gives 21 and fails. If three tiles at row 17 fail, the line names the first and ends with "(and 2 more)". The condition is the old one negated, so the limits do not move.

Drawing a broken level needs some care in `Show`. Until now it has only run on levels that passed, so it writes to `rows` without checking any index. A level that breaks the room rule might have a cell outside the grid, and writing there would be undefined behaviour. `ToMapGrid` is documented to keep two free cells on every side, so this is probably rare, but the drawing should not depend on the very rule that may be broken. Cells outside the grid are therefore skipped, and a level without tiles prints its title and "no tiles" without building a grid.

An overlap would also be invisible in the picture as it is drawn now. Two tiles of a single layer at the same row, one at column 4 and one at column 5, cover columns 4 to 6, and each cell gets '1', so the row reads "111". The code already has what it needs to tell the difference: within the loop a layer has its own character, so finding that character in a cell means another tile of the same layer is there. Such a cell becomes '!', and the row reads "1!1".

The '!' also has to survive the layers above it. The loop goes from the bottom layer to the top and later layers overwrite earlier ones, which would cover the mark as soon as a tile lay on it. I keep a '!' once it is set and adjust the comment about overwriting. A sound level has no overlap, so its picture keeps the digits it has now.

In the table, the row of a broken level ends with BROKEN after the suits, which connects the table to the messages below it. Rows of sound levels get an empty string in that position and stay the same character for character. The totals line also appears on a failing run now. After a design rule error it counts only the levels that were planned before the error, which is reasonable because the error is printed below it.

The position of the final check decides whether the safety property holds. It comes before the `dryRun` return and before `WriteContent`. A dry run with problems therefore still ends with 1, as it does today, and a run with `--out` never reaches the writer while the list is non-empty. If the check came after the `dryRun` return, a failing dry run would suddenly report success.

A test should pin down that a level with an odd tile count and no suits yields two lines, and that two bad levels are both reported with a complete table. It should also confirm that a failing run exits with 1 and leaves the output folder untouched, with and without `--dry-run`. For the drawing, a layout with two overlapping tiles should show '!' in the shared cells, also when a higher tile covers them. The functions sit in an anonymous namespace, so such tests would probably have to supply their own planned levels at link time. Finally, the opening comment of the tool should describe `--show` and the way failures are reported, since it does neither now.

@@ -1,6 +1,8 @@
 // mahjong-levelgen: designs every package and level of the game and writes them into a data folder.
 //   mahjong-levelgen --out data      write the maps and lists, print the level table
 //   mahjong-levelgen --dry-run       print the level table only
+//   --show MAP, with either          also draw the levels with that map or shape name
+// Broken rules are listed after the table and the drawings; such a run writes nothing and ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,38 +20,72 @@
   return 2;
 }
 
-// Draws a level from above: each cell shows how many layers are stacked on it.
+// Draws a level from above: each cell shows how many layers are stacked on it. Levels that fail
+// CheckLevel are drawn as well: '!' marks a cell shared by two tiles of one layer, and cells outside
+// the grid are left out.
 void Show(const PlannedLevel& level) {
+  std::printf("%s (%s)\n", level.mapName.c_str(), level.title.c_str());
+  if (level.layout.TileCount() == 0) {
+    std::printf("  no tiles\n");
+    return;
+  }
   const MapGrid grid = ToMapGrid(level.layout);
   std::vector<std::string> rows(grid.maxRow, std::string(grid.maxCol, '.'));
   const int n = static_cast<int>(grid.layersTopFirst.size());
   // The list starts with the top layer, so the loop runs backwards and higher layers overwrite
-  // lower ones. With three layers, k = 2 writes '1' and k = 0 writes '3'.
+  // lower ones, except for a '!', which stays. With three layers, k = 2 writes '1' and k = 0
+  // writes '3'.
   for (int k = n - 1; k >= 0; --k) {
+    const char mark = static_cast<char>('0' + (n - k));
     for (const MapCell& c : grid.layersTopFirst[k])
       for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc) rows[c.row + dr][c.col + dc] = static_cast<char>('0' + (n - k));
+        for (int dc = 0; dc < 2; ++dc) {
+          const int row = c.row + dr;
+          const int col = c.col + dc;
+          if (row < 0 || col < 0 || row >= grid.maxRow || col >= grid.maxCol) continue;
+          // Finding this layer's own mark means that another tile of the layer lies here.
+          char& cell = rows[row][col];
+          cell = (cell == mark || cell == '!') ? '!' : mark;
+        }
   }
-  std::printf("%s (%s)\n", level.mapName.c_str(), level.title.c_str());
   // Row 0 is printed last, at the bottom of the picture.
   for (int r = grid.maxRow - 1; r >= 0; --r) std::printf("  %s\n", rows[r].c_str());
 }
 
-// Rules every map keeps; the first one broken stops the run.
-std::string CheckLevel(const PlannedLevel& level) {
-  const Layout& l = level.layout;
-  if (l.TileCount() == 0) return "no tiles";
-  if (l.TileCount() % 2 != 0) return "odd tile count " + std::to_string(l.TileCount());
-  if (std::string overlap = l.FirstOverlap(); !overlap.empty()) return "tiles overlap in " + overlap;
+// Names the first tile that is too close to the edge of the grid and counts the others; empty when
+// every tile has room.
+std::string CheckRoom(const Layout& l) {
   const MapGrid grid = ToMapGrid(l);
+  std::string problem;
+  int others = 0;
   // A tile covers two cells each way from its row and column, so + 4 leaves two free cells beyond
   // it: with maxRow 20, row 16 covers 16 and 17 and leaves 18 and 19.
   for (const auto& layer : grid.layersTopFirst)
-    for (const MapCell& c : layer)
-      if (c.row < 2 || c.col < 2 || c.row + 4 > grid.maxRow || c.col + 4 > grid.maxCol)
-        return "tile at " + std::to_string(c.row) + "," + std::to_string(c.col) + " leaves no room to move a tile";
-  if (level.suits.empty()) return "no suits";
-  return {};
+    for (const MapCell& c : layer) {
+      if (c.row >= 2 && c.col >= 2 && c.row + 4 <= grid.maxRow && c.col + 4 <= grid.maxCol) continue;
+      if (problem.empty())
+        problem = "tile at " + std::to_string(c.row) + "," + std::to_string(c.col) + " leaves no room to move a tile";
+      else
+        ++others;
+    }
+  if (others > 0) problem += " (and " + std::to_string(others) + " more)";
+  return problem;
+}
+
+// Rules every map keeps. Returns one line for each broken rule; empty when the level is sound.
+std::vector<std::string> CheckLevel(const PlannedLevel& level) {
+  std::vector<std::string> problems;
+  const Layout& l = level.layout;
+  if (l.TileCount() == 0) {
+    // The other layout rules say nothing about a layout without tiles.
+    problems.push_back("no tiles");
+  } else {
+    if (l.TileCount() % 2 != 0) problems.push_back("odd tile count " + std::to_string(l.TileCount()));
+    if (std::string overlap = l.FirstOverlap(); !overlap.empty()) problems.push_back("tiles overlap in " + overlap);
+    if (std::string room = CheckRoom(l); !room.empty()) problems.push_back(room);
+  }
+  if (level.suits.empty()) problems.push_back("no suits");
+  return problems;
 }
 
 }  // namespace
@@ -74,11 +110,10 @@
 
   std::string error;
   const auto packages = PlanPackages(error);
-  // A broken design rule still comes with the levels made so far; they are dropped here.
-  if (!error.empty()) {
-    std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-    return 1;
-  }
+  // Problems are gathered here and printed after the table and the drawings. A broken design rule
+  // still comes with the levels made so far; they are listed like any others.
+  std::vector<std::string> problems;
+  if (!error.empty()) problems.push_back(error);
   std::printf("%-12s %-14s %5s %6s %9s %6s %5s %5s  %s\n", "map", "shape", "tiles", "layers", "size", "target",
               "lock", "asym", "suits");
   int total = 0;
@@ -86,20 +121,19 @@
     std::printf("-- package %s \"%s\", %zu levels, opens at %d stars\n", p.id.c_str(), p.name.c_str(),
                 p.levels.size(), p.unlockStar);
     for (const auto& level : p.levels) {
-      // Each level is checked before its row is printed, and WriteContent runs only after this
-      // loop, so one bad level keeps every package from being written.
-      if (std::string problem = CheckLevel(level); !problem.empty()) {
-        std::fprintf(stderr, "levelgen: %s: %s\n", level.mapName.c_str(), problem.c_str());
-        return 1;
-      }
+      // WriteContent runs only when no problem was gathered, so one bad level keeps every package
+      // from being written.
+      const std::vector<std::string> broken = CheckLevel(level);
+      for (const auto& problem : broken) problems.push_back(level.mapName + ": " + problem);
       std::string suits;
       for (int s : level.suits) suits += std::to_string(s);
       char size[32];
       // Two cells make one tile, so 14 cells print as 7; an odd count loses its half.
       std::snprintf(size, sizeof size, "%dx%d", level.layout.WidthCells() / 2, level.layout.HeightCells() / 2);
-      std::printf("%-12s %-14s %5d %6d %9s %5.0fs %5s %5d  %s\n", level.mapName.c_str(), level.shape.c_str(),
+      std::printf("%-12s %-14s %5d %6d %9s %5.0fs %5s %5d  %s%s\n", level.mapName.c_str(), level.shape.c_str(),
                   level.layout.TileCount(), level.layout.LayerCount(), size, level.threeStar,
-                  level.lockMiddle ? "on" : "off", level.layout.Asymmetric(), suits.c_str());
+                  level.lockMiddle ? "on" : "off", level.layout.Asymmetric(), suits.c_str(),
+                  broken.empty() ? "" : "  BROKEN");
       ++total;
     }
   }
@@ -109,6 +143,12 @@
     for (const auto& level : p.levels)
       for (const auto& name : show)
         if (level.mapName == name || level.shape == name) Show(level);
+  // Checked before --dry-run, so that a dry run with problems fails too.
+  if (!problems.empty()) {
+    for (const auto& problem : problems) std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "levelgen: %zu problem(s), nothing written\n", problems.size());
+    return 1;
+  }
   // Given together with --out, --dry-run wins and nothing is written.
   if (dryRun) return 0;
   if (std::string failed = WriteContent(out, packages); !failed.empty()) {
